Target cycling can hand the player their own character. When control moves to an agent that the cycle has already chosen, the next and previous steps can still return that agent. The on-screen steps can keep it as the current target when nothing else qualifies. The fresh searches for a target already leave the controlled agent out, so the answer depends on the cycle's history.

The controlled agent should never be the answer of a targeting call. The rule for who may be targeted, and the handling of visited views that no longer qualify, should each exist once. Stepping order and tie-breaking stay unchanged.

The target cycle keeps a list, `s_m.visited`, of the views it has already chosen, and `CycleStep` walks that list before it looks for anything new. Two different tests decide who qualifies. The fresh searches in `CycleNearest` and `CycleStep` compare `m_agentId` with `s_m.controlled` and then call `CycleScore`. The walks over visited views call only `StillScores`, which forwards to `CycleScore`, and `CycleScore` begins with the kind test and knows nothing about control.

That is harmless as long as the controlled agent stays the same, because a controlled view is never put into the list in the first place. It stops being harmless when control moves to an agent that was visited earlier. The view is still linked, and nothing in the walk asks whether it is now the controlled one. Changing control probably leaves the visited list alone, so the walk has to be correct by itself.

Take visited views with ids 3, 7 and 9 in that order, with 3 current and agent 1 controlled. Control then moves to agent 7, and the player asks for the next target. Under the present lines `CycleStep` reads the neighbour of 3, which is 7, and asks `StillScores`. The origin of the score is probably the controlled view's own position, so `dx` and `dy` are both zero and the distance adds nothing. If 7 still matches the kind mask, it is a very good candidate and is returned as its own target. With the new lines `CycleScore` refuses 7 at once, the walk unlinks it, and 9 is returned if it still qualifies.

The wrap-around at the end of `CycleStep` has the same hole. With 7 and 9 visited, 9 current, 7 controlled and nothing unvisited left, the present code starts again at the head and can answer 7. With the new code 7 drops out and the walk reaches 9, which is the only view left to return. `CycleUnlink` can likewise pick the controlled view as the replacement for a current view that is about to be deleted.

The smallest fix would be to repeat the comparison with `s_m.controlled` in each of these walks. I do not want that, because the missing repetition is exactly how the walks and the searches came to disagree. The comparison belongs in `CycleScore`, which every search and every walk already goes through. The separate comparisons in `CycleNearest`, in the unvisited search and in `CycleOnScreen` then become redundant and can go.

Another possibility is to take a view out of the cycle at the moment it is given control. `CycleUnlink` would do that, but it also moves `s_m.cycleCurrent` to a neighbour. If the current target is the one taking control, the following Next would then start from that replacement and step past it, so the player would skip a target. Leaving the view linked keeps the place in the list, and the walk drops it when it next meets it.

The current view itself needs some thought for this reason. Suppose 7 is both current and newly controlled, in the list 3, 7, 9. `CycleStep` uses the current view only as a starting point and does not test it, so Next still goes to 9 and Previous still goes to 3. If 9 is chosen and Previous follows, the walk meets 7, unlinks it and goes on to 3. That is the behaviour I want.

`CycleOnScreen` has one path that the test in `CycleScore` cannot reach. When no other candidate is on screen, it returns `s_m.cycleCurrent` without scoring it. With 7 current and controlled, that path answers 7 today. I make it answer null in that one case, and I leave `s_m.cycleCurrent` as it is, so that the view remains the reference for a later step. Any other current view is still kept there, even one that would no longer score, because that is the present rule and nothing here calls for a different one.

Since the walks have to agree, I also want to have just one of them. The loop that reads a neighbour, tests the view, unlinks it when it fails and moves on is written four times: twice in `CycleStep` and twice in `CycleUnlink`. I replace these with `VisitedFirstScoring`, which takes a starting view and a direction. Two tiny helpers, `VisitedNeighbour` and `VisitedAppend`, carry the choice between the two directions, which is otherwise repeated at every use. The order inside the loop matters: the neighbour has to be read before the view is unlinked, because afterwards the link points to itself.

With those helpers `CycleStep` reads as three attempts in order: a visited view beyond the current one, the best unvisited view, and finally the visited list from its other end. The last two share their ending, because both put the chosen view at the end towards which the direction steps. `InsertTail` and `InsertHead` move a node that is already linked, so one call serves both a new view and a wrapped one. When all three attempts fail, the function stores and returns null, as it does today.

The search for an unvisited view moves into `CycleBestUnvisited`, with its comparisons unchanged. It uses `<=` forward and `>=` backward, so the last of equal scores wins in both directions, and that is the higher id if the table is in id order. `CycleNearest` uses a strict `<` and therefore keeps the first of equals. It is tempting to merge the two searches, but that would either change a tie or need a third mode, so I keep `CycleNearest` separate and only shorten its condition.

In `CycleUnlink` the leaving view has to stay linked until the replacement is found, because both searches start from its neighbours. The helper never receives the leaving view itself, only a neighbour, and each walk moves away from it, so it cannot be unlinked early. The later side is still tried first and the earlier side only when that gives nothing.

A caller notices one difference: a targeting call that used to answer the controlled agent now answers another view, or 0 when there is none. That answer also becomes the manual selection, so the interface stops marking the player's own character in this situation. No signature changes, and a cycle in which control never moves returns the same views in the same order as before.

A test should visit three views, give control to the middle one, and check that Next and Previous both pass over it. It should repeat this with the controlled view at the head of the list, so that the wrap-around is exercised, and with the controlled view as the current one. For the on-screen steps, it should leave the newly controlled current view as the only view on screen and expect 0. Finally, deleting the current view next to a controlled one should leave a replacement from which stepping continues normally.

@@ -322,9 +322,12 @@
 }
 
 // Lower is better. A view 1000 units away, a quarter turn off the facing and of priority 1 scores
-// 5 + 1000 + 750 = 1755. When the kind does not match, the score is not written, so callers read
-// it only after TRUE.
+// 5 + 1000 + 750 = 1755. The controlled agent never takes part, not even as a view visited before
+// it was given control. For it, and when the kind does not match, the score is not written, so
+// callers read it only after TRUE.
 BOOL CycleScore(AvAgent *view, float *score) {
+    if (view->m_agentId == s_m.controlled)
+        return FALSE;
     float priority;
     if (!view->MatchesKind(s_m.cycleMask, &priority))
         return FALSE;
@@ -363,11 +366,36 @@
     return TRUE;
 }
 
-// Visited views are tested again before they are returned, since they may have moved out of reach
-// or changed kind since they were chosen.
+// Visited views are tested again before they are returned, since they may have moved out of reach,
+// changed kind or been given control since they were chosen.
 BOOL StillScores(AvAgent *view) {
     float score;
     return CycleScore(view, &score);
+}
+
+// The visited view beside this one in the stepping direction, null at that end of the list.
+AvAgent *VisitedNeighbour(const AvAgent *view, BOOL forward) {
+    return forward ? s_m.visited.Next(view) : s_m.visited.Prev(view);
+}
+
+// Puts a view at the end the direction steps towards; one that is already visited moves there.
+void VisitedAppend(AvAgent *view, BOOL forward) {
+    if (forward)
+        s_m.visited.InsertTail(view);
+    else
+        s_m.visited.InsertHead(view);
+}
+
+// The first visited view that still qualifies, from the given one (which may be null) onwards in
+// the stepping direction. Views that no longer qualify become unvisited on the way.
+AvAgent *VisitedFirstScoring(AvAgent *view, BOOL forward) {
+    while (view && !StillScores(view)) {
+        // The neighbour is read before the view is unlinked, as the link is gone afterwards.
+        AvAgent *step = VisitedNeighbour(view, forward);
+        s_m.visited.Unlink(view);
+        view = step;
+    }
+    return view;
 }
 
 // Starts a new cycle with the best view as its only visited one. Among equal scores the lowest
@@ -378,7 +406,7 @@
     float bestScore = 0;
     for (AvAgent *view : s_m.table) {
         float score;
-        if (view && view->m_agentId != s_m.controlled && CycleScore(view, &score) && (!best || score < bestScore))
+        if (view && CycleScore(view, &score) && (!best || score < bestScore))
             best = view, bestScore = score;
     }
     if (best)
@@ -386,60 +414,42 @@
     return s_m.cycleCurrent = best;
 }
 
-// Next (forward) or Previous.
-AvAgent *CycleStep(BOOL forward) {
-    // Walk the visited list from the current view.
-    if (s_m.cycleCurrent && s_m.cycleCurrent->m_selectLink.IsLinked()) {
-        // Stepping back and forth repeats the earlier choices: after A and B, Previous gives A and
-        // Next gives B again. New views are looked for only when the walk runs off the end.
-        AvAgent *view = forward ? s_m.visited.Next(s_m.cycleCurrent) : s_m.visited.Prev(s_m.cycleCurrent);
-        while (view) {
-            // The neighbour is read before the view is unlinked, as the link is gone afterwards.
-            AvAgent *step = forward ? s_m.visited.Next(view) : s_m.visited.Prev(view);
-            if (StillScores(view))
-                return s_m.cycleCurrent = view;
-            s_m.visited.Unlink(view);
-            view = step;
-        }
-    }
-    // The best unvisited view: lowest score forward (the last of equals), highest backward.
+// The best unvisited view: lowest score forward, highest backward, the last of equals either way.
+AvAgent *CycleBestUnvisited(BOOL forward) {
     AvAgent *best = nullptr;
     float bestScore = 0;
     for (AvAgent *view : s_m.table) {
         float score;
-        if (!view || view->m_agentId == s_m.controlled || view->m_selectLink.IsLinked() || !CycleScore(view, &score))
+        if (!view || view->m_selectLink.IsLinked() || !CycleScore(view, &score))
             continue;
         if (!best || (forward ? score <= bestScore : score >= bestScore))
             best = view, bestScore = score;
     }
-    // The walk above ended at this end of the list, so the new view becomes the direct neighbour
-    // of the current one and the opposite step leads back.
-    if (best) {
-        if (forward)
-            s_m.visited.InsertTail(best);
-        else
-            s_m.visited.InsertHead(best);
-        return s_m.cycleCurrent = best;
-    }
+    return best;
+}
+
+// Next (forward) or Previous.
+AvAgent *CycleStep(BOOL forward) {
+    // Walk the visited list from the current view. Stepping back and forth repeats the earlier
+    // choices: after A and B, Previous gives A and Next gives B again. New views are looked for
+    // only when the walk runs off the end.
+    if (s_m.cycleCurrent && s_m.cycleCurrent->m_selectLink.IsLinked()) {
+        AvAgent *visited = VisitedFirstScoring(VisitedNeighbour(s_m.cycleCurrent, forward), forward);
+        if (visited)
+            return s_m.cycleCurrent = visited;
+    }
+    AvAgent *view = CycleBestUnvisited(forward);
     // Everything was visited: start again from the head (forward) or the tail.
-    AvAgent *view = forward ? s_m.visited.Head() : s_m.visited.Tail();
-    // The chosen view moves to the far end, which keeps the list in stepping order: with A, B, C
-    // visited and C current, Next returns A and leaves B, C, A. Views that no longer qualify drop
-    // out on the way.
-    while (view) {
-        AvAgent *step = forward ? s_m.visited.Next(view) : s_m.visited.Prev(view);
-        if (StillScores(view)) {
-            if (forward)
-                s_m.visited.InsertTail(view);
-            else
-                s_m.visited.InsertHead(view);
-            return s_m.cycleCurrent = view;
-        }
-        s_m.visited.Unlink(view);
-        view = step;
-    }
-    // No view qualifies any more, so the cycle ends without a target.
-    return s_m.cycleCurrent = nullptr;
+    if (!view)
+        view = VisitedFirstScoring(forward ? s_m.visited.Head() : s_m.visited.Tail(), forward);
+    // The walk above ended at this end of the list, so a new view becomes the direct neighbour of
+    // the current one and the opposite step leads back. A view chosen again moves here, which
+    // keeps the list in stepping order: with A, B, C visited and C current, Next returns A and
+    // leaves B, C, A.
+    if (view)
+        VisitedAppend(view, forward);
+    // Null when no view qualifies any more: the cycle ends without a target.
+    return s_m.cycleCurrent = view;
 }
 
 // Gives coordinates in which the visible screen spans -1 to 1 both ways.
@@ -470,7 +480,7 @@
     float wantedDist = 0, wrapDist = 0;
     for (AvAgent *view : s_m.table) {
         float x, y;
-        if (!view || view == s_m.cycleCurrent || view->m_agentId == s_m.controlled || !StillScores(view))
+        if (!view || view == s_m.cycleCurrent || !StillScores(view))
             continue;
         if (!ProjectToScreen(&view->m_position, &x, &y) || x < -1 || x > 1 || y < -1 || y > 1)
             continue;
@@ -486,9 +496,10 @@
         }
     }
     AvAgent *winner = wanted ? wanted : wrap;
-    // No other candidate is on screen, so the current target stays, which may be none.
+    // No other candidate is on screen, so the current target stays, which may be none. A current
+    // view that was given control is not answered, but it still marks the place to go on from.
     if (!winner)
-        return s_m.cycleCurrent;
+        return s_m.cycleCurrent && s_m.cycleCurrent->m_agentId == s_m.controlled ? nullptr : s_m.cycleCurrent;
     // Recorded as visited so that AvTargetNext and AvTargetPrevious can go on from this view.
     s_m.visited.InsertTail(winner);
     return s_m.cycleCurrent = winner;
@@ -501,20 +512,9 @@
     if (view == s_m.cycleCurrent) {
         // The leaving view stays linked until its successor is found, because both searches start
         // from its neighbours.
-        AvAgent *next = s_m.visited.Next(view);
-        while (next && !StillScores(next)) {
-            AvAgent *step = s_m.visited.Next(next);
-            s_m.visited.Unlink(next);
-            next = step;
-        }
-        if (!next) {
-            next = s_m.visited.Prev(view);
-            while (next && !StillScores(next)) {
-                AvAgent *step = s_m.visited.Prev(next);
-                s_m.visited.Unlink(next);
-                next = step;
-            }
-        }
+        AvAgent *next = VisitedFirstScoring(VisitedNeighbour(view, TRUE), TRUE);
+        if (!next)
+            next = VisitedFirstScoring(VisitedNeighbour(view, FALSE), FALSE);
         s_m.cycleCurrent = next;
     }
     s_m.visited.Unlink(view);
@@ -1243,7 +1243,8 @@
 // ---- targeting ----------------------------------------------------------------------------------
 u32 AvTargetNearest(u32 kindMask) { return CycleAnswer(CycleSetup(kindMask) ? CycleNearest() : nullptr); }
 // Without a view of the controlled agent there is no point to score from, so this and the other
-// targeting calls answer 0 and clear the manual selection.
+// targeting calls answer 0 and clear the manual selection. The controlled agent itself is never the
+// answer, even if it was visited before it was given control.
 u32 AvTargetNext(u32 kindMask) { return CycleAnswer(CycleSetup(kindMask) ? CycleStep(TRUE) : nullptr); }
 u32 AvTargetPrevious(u32 kindMask) { return CycleAnswer(CycleSetup(kindMask) ? CycleStep(FALSE) : nullptr); }
 u32 AvTargetNextOnScreen(u32 kindMask) { return CycleAnswer(CycleSetup(kindMask) ? CycleOnScreen(1) : nullptr); }
